The clip tests check conversion to the mixer's format in one situation only: a device is open and the resampled tone is mono. A conversion that swapped left and right, or mixed extra channels into the sound, would pass the tone check. Nothing here covers a clip that is made or loaded while no device is open and then converted when one opens. Please cover stereo and multichannel clips, data replaced in another format, and clips that exist before a device opens. These are promises of the clip that games rely on, and every current check should stay.

The tone test is the strongest check of the conversion to the mix rate, because it compares each frame of the result with the ideal sine. It builds its clip with one channel, though, and reads back only channel 0. Its four cases vary the rate alone, so interleaving plays no part in what it proves.

That matters because a resampler for interleaved data can go wrong in ways a mono clip cannot show. It can swap the sides, step by the wrong stride, or blend neighbouring channels. The file format test does load stereo files at 44100 Hz, but around its length checks it compares the clip's reported format and how long it sounds, so a swapped pair would get through there as well.

The second gap concerns the device. The comment in the tone test says that the fixture's system has opened a device, and that without one the data would keep the original rate. That second half is stated but not checked in that test. The clip's contract goes further: with no device the mixer plays the clip at its own rate, and opening a device later converts every live clip while voices carry on.

The third gap is clips with more than two channels. The contract says that the clip reports the channels it was given and that the mixer's copy keeps the first two. The file cases shown by the format list have one or two channels, and the tone is mono, so this rule needs a test of its own.

I start with a shared set of tones, since three groups of tests need the same signal. ToneAt gives channel 0 the existing 441 Hz tone at level 0.5, channel 1 a 220 Hz tone at level 0.25, and any further channel a loud 1000 Hz tone at 0.9. All three are whole numbers of hertz, so one second holds whole cycles, and the clip still loops without a seam as the conversion expects.

Take frame 1 at 22050 Hz. Today the tone test has one sample there, about 0.0627, and has no other side to compare it with. With the new tones the left sample is about 0.0627 and the right about 0.0157. If the conversion swapped the sides, the error would be about 0.047 at that moment of the clip alone, and larger elsewhere, against a limit of 2e-3. A third channel leaking in at level 0.9 would also stand out clearly.

For the tone test itself I keep the four mono cases with their names and rates, and add a channel count to the case struct. The new cases are stereo up from 44100, stereo down from 96000, and four channels up from 22050. The limit stays at 2e-3. The added right tone is lower in both pitch and level than the one already held to that limit, so I expect it to be no harder to meet. The frame count check stays, and the channel count and frequency of the result are checked beside it.

The multichannel rule also needs a check at the mixer's output, with no resampling in the way. A 50-frame clip with three channels at the mix rate has 0.01 on the left in frame 0, -0.005 on the right, and 0.9 in the third channel. The block must hold exactly those first two ramps. A wrong stride would put 0.9 into the left side at once. I run the same check with six channels, because a stride error can hide for one particular count.

The tests without a device cannot derive from AudioTest, whose constructor makes a system with the default options, and those open a device. I therefore write a small fixture with its own World and an AudioSystem made with openDevice false. It keeps the order of log capture, world and system that AudioTest uses, so teardown runs the same way, and it sets the listener volume and pause to known values.

One of those tests reads a WAV file, and the temporary folder currently lives inside ClipFileTest, which is tied to AudioTest. Copying the folder code would be the quick way, but then the cleanup would exist twice. I move it into a ClipFolder base that both fixtures inherit, and ClipFileTest keeps the names root and WriteClip for its tests. Because ClipFolder is its second base, the folder is still deleted before the world of AudioTest goes.

For playing without a device I use a 400-frame ramp at 24000 Hz, half the mix rate. The mixer must then advance half a clip frame per output frame. Output frame 1 lies at position 0.5 and reads 1.5 / 400 = 0.00375, while a mixer that ignored the clip's rate would read 0.005 there and stop after 400 frames instead of 800. I allow one frame of slack on the end, since the very last half step lies past the final clip frame and I do not want to pin how it is rounded.

For opening a device I hold on to the clip's data beforehand and then call OpenDevice. The clip must have a new copy at the mix rate that still matches both tones, while Samples and Frequency keep reporting 22050. The held copy must be untouched, because voices share that data. I start a looping source first and check that it still plays afterwards, but I do not check its exact position: from that moment the device may pull blocks on its own thread, so a position check would depend on timing.

The file variant checks that a 16-bit file is held as pcm16 at its own rate until the device opens. Writing in 16-bit steps at a scale of 32767 and reading at 32768 costs at most about 3e-5, so I hold the unconverted data to 1e-4. I add that same amount to the converted limit.

SetData deserves the same treatment, because a clip can change its format while it exists. A ten-frame ramp gets one second of stereo tones at 22050 Hz. It must report the new format, be converted since a device is open, and leave the earlier copy as it was. The refusal test gains the matching negative check: after bad arguments, MixData must still be the very same object, not merely one with ten frames. The format test also states the rate and channels of the mixer's copy, and gains a 96 kHz stereo file so that down-conversion from disk is covered.

@@ -1,19 +1,52 @@
 // Clips: WAV files read through the asset store and converted to the mixer's format, clips made in
-// code, bad input, and the game's generated clips.
+// code (mono, stereo and of more channels), clips made before a device opens, bad input, and the
+// game's generated clips.
 #include "AudioFixture.h"
 
 #include "engine/assets/AssetStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace AudioTests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sample `frame` of the test tone of a channel, at `rate` frames a second. Left and right differ in
+// pitch and level, so swapped or merged sides show. Channels from the third on share a loud tone
+// that must not be heard at all. Each tone has a whole number of cycles in one second.
+double ToneAt(int channel, int64_t frame, int rate) {
+    constexpr double TwoPi = 6.283185307179586;
+    constexpr int Hertz[] = {441, 220, 1000};
+    constexpr double Level[] = {0.5, 0.25, 0.9};
+    const int tone = std::min(channel, 2);
+    return Level[tone] * std::sin(TwoPi * Hertz[tone] * static_cast<double>(frame) / rate);
+}
+
+// One second of the test tones, interleaved.
+std::vector<float> OneSecondOfTones(int channels, int rate) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+    for (int f = 0; f < rate; ++f)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(static_cast<float>(ToneAt(ch, f, rate)));
+    return samples;
+}
+
+// The largest distance of the data from the ideal tones at its own rate, over all its frames and
+// channels. It is 0 for data without frames, so check the frame count first.
+double WorstToneError(const AudioClipData& data) {
+    double worst = 0;
+    for (int64_t f = 0; f < data.frameCount; ++f)
+        for (int ch = 0; ch < data.channels; ++ch)
+            worst = std::max(worst, std::fabs(data.At(f, ch) - ToneAt(ch, f, data.frequency)));
+    return worst;
+}
 
 // Writes a PCM WAV file: frames of `channels` samples, 8-bit unsigned or 16-bit signed.
 void WriteWav(const fs::path& path, const std::vector<float>& samples, int channels, int rate, int bits) {
@@ -73,15 +106,17 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// Gives each test its own asset root on disk. Tests write files under it first and then open an
-// AssetStore on it; the destructor deletes the whole tree, before the base fixture's world goes.
-class ClipFileTest : public AudioTest {
+// A base that gives each test of a fixture its own asset root on disk. Tests write files under it
+// first and then open an AssetStore on it; the destructor deletes the whole tree.
+class ClipFolder {
 protected:
     // The process id keeps test programs that run at the same time out of each other's files.
-    ClipFileTest() : root(fs::temp_directory_path() / ("sarvo-audio-" + std::to_string(getpid()))) {
+    ClipFolder() : root(fs::temp_directory_path() / ("sarvo-audio-" + std::to_string(getpid()))) {
         fs::create_directories(root / "sounds");
     }
-    ~ClipFileTest() override { fs::remove_all(root); }
+    ~ClipFolder() { fs::remove_all(root); }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
 
     // sounds/<name>.wav and its clip asset.
     void WriteClip(const std::string& name, const std::vector<float>& samples, int channels, int rate, int bits) {
@@ -93,6 +128,10 @@
     // The root handed to AssetStore; asset names and the m_File paths are written relative to it.
     fs::path root;
 };
+
+// Clip files with a device open. The folder is the second base, so it is deleted before the world
+// of the first one goes.
+class ClipFileTest : public AudioTest, protected ClipFolder {};
 
 struct FormatCase {
     const char* name;
@@ -127,6 +166,9 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), c.rate);
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    // A device is open, so the mixer's copy is at the mix rate whatever the file's rate is.
+    EXPECT_EQ(clip->MixData()->frequency, Rate);
+    EXPECT_EQ(clip->MixData()->channels, c.channels);
 
     AudioSource& source = Source(clip);
     source.Play();
@@ -147,7 +189,8 @@
                          ::testing::Values(FormatCase{"Mono16At48k", 1, 48000, 16},
                                            FormatCase{"Stereo16At48k", 2, 48000, 16},
                                            FormatCase{"Mono16At22k", 1, 22050, 16},
-                                           FormatCase{"Stereo8At44k", 2, 44100, 8}),
+                                           FormatCase{"Stereo8At44k", 2, 44100, 8},
+                                           FormatCase{"Stereo16At96k", 2, 96000, 16}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ClipFileTest, SamplesAtTheMixRateReachTheMixUnchanged) {
@@ -218,6 +261,36 @@
     }
 }
 
+// A clip of more than two channels reports them all, but the mixer keeps and plays the first two.
+TEST_F(AudioTest, AClipOfMoreThanTwoChannelsIsHeardByItsFirstTwo) {
+    const int n = 50;
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        // Every channel from the third on is a loud constant, which would show in either side if it
+        // were mixed in or read in place of the next frame.
+        std::vector<float> samples(static_cast<size_t>(n * channels), 0.9f);
+        for (int i = 0; i < n; ++i) {
+            samples[static_cast<size_t>(i * channels)] = 0.5f * Ramp(i, n);
+            samples[static_cast<size_t>(i * channels + 1)] = -0.25f * Ramp(i, n);
+        }
+        AudioClip& clip = AudioClip::Create(world, "Wide", samples, channels, Rate);
+        EXPECT_EQ(clip.Channels(), channels) << "reported as given";
+        EXPECT_EQ(clip.Samples(), n);
+        ASSERT_EQ(clip.MixData()->channels, 2);
+        EXPECT_EQ(clip.MixData()->frameCount, n);
+
+        AudioSource& source = Source(&clip);
+        source.Play();
+        Block block = Pull(n + 10);
+        EXPECT_EQ(block.SoundingFrames(), n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_FLOAT_EQ(block.Left(k), 0.5f * Ramp(k, n)) << "frame " << k;
+            ASSERT_FLOAT_EQ(block.Right(k), -0.25f * Ramp(k, n)) << "frame " << k;
+        }
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 TEST_F(ClipFileTest, AMissingOrBrokenFileLeavesAnEmptyClipAndAnError) {
     // Two ways to fail: this asset names a WAV that is never written, while Broken.wav exists and
     // starts with the right tag but has no valid content.
@@ -245,12 +318,14 @@
 
 TEST_F(AudioTest, ClipDataThatDoesNotMakeWholeFramesIsRefused) {
     AudioClip& clip = RampClip(10);
+    const std::shared_ptr<const AudioClipData> before = clip.MixData();
     const std::vector<float> odd = {0.1f, 0.2f, 0.3f};
     // Three samples can't fill two-channel frames. The next call has a valid sample count but a
     // rate of 0; each refusal logs one error and leaves the clip's ten frames alone.
     EXPECT_FALSE(clip.SetData(odd, 2, Rate));
     EXPECT_FALSE(clip.SetData(odd, 1, 0));
     EXPECT_EQ(clip.Samples(), 10) << "unchanged";
+    EXPECT_EQ(clip.MixData(), before) << "the mixer's copy is the same one";
     EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
 }
 
@@ -266,6 +341,29 @@
     EXPECT_TRUE(Pull(100).Silent());
     source.Play();  // its clip is gone
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// Data in another format replaces all of the clip's sound: the format is reported as given and the
+// mixer's copy is converted, while whoever holds the earlier copy keeps it whole.
+TEST_F(AudioTest, NewDataInAnotherFormatIsReportedAsGivenAndConverted) {
+    AudioClip& clip = RampClip(10);
+    const std::shared_ptr<const AudioClipData> before = clip.MixData();
+    const int rate = 22050;
+    const std::vector<float> tones = OneSecondOfTones(2, rate);
+    ASSERT_TRUE(clip.SetData(tones, 2, rate));
+    EXPECT_EQ(clip.Samples(), rate);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), rate);
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    const AudioClipData& data = *clip.MixData();
+    ASSERT_EQ(data.frequency, Rate);
+    ASSERT_EQ(data.frameCount, Rate);
+    ASSERT_EQ(data.channels, 2);
+    EXPECT_LT(WorstToneError(data), 2e-3);
+
+    EXPECT_EQ(before->frameCount, 10);
+    EXPECT_EQ(before->At(9, 0), 1.0f) << "the ramp's last frame";
+    EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
 }
 
 // The clips tools/sound-maker wrote into assets/sounds: each is at the mix rate, loads, is loud
@@ -330,40 +428,137 @@
 struct RateCase {
     const char* name;
     int rate;
+    int channels;
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ResampleTest : public AudioTest, public ::testing::WithParamInterface<RateCase> {};
 
-// A clip at another rate is converted once to the mix rate, band-limited: a 441 Hz tone (a whole
-// number of cycles in its one second) comes out as the same tone at 48 kHz, seam included.
+// A clip at another rate is converted once to the mix rate, band-limited: the tone of each channel
+// (a whole number of cycles in its one second) comes out as the same tone at 48 kHz, on the same
+// side, seam included. Channels past the second are left out.
 TEST_P(ResampleTest, AToneKeepsItsPitchAndLevel) {
-    const int rate = GetParam().rate;
-    constexpr double TwoPi = 6.283185307179586;
-    std::vector<float> tone(static_cast<size_t>(rate));
-    for (int i = 0; i < rate; ++i)
-        tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(TwoPi * 441 * i / rate));
+    const RateCase& c = GetParam();
+    const std::vector<float> tones = OneSecondOfTones(c.channels, c.rate);
     // The fixture's system has opened a device, so the clip is converted as it is made; without a
-    // device its data would keep the original rate.
-    AudioClip& clip = AudioClip::Create(world, "Tone", tone, 1, rate);
+    // device its data would keep the original rate (see ClipWithoutDeviceTest).
+    AudioClip& clip = AudioClip::Create(world, "Tone", tones, c.channels, c.rate);
     EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
     const AudioClipData& data = *clip.MixData();
     ASSERT_EQ(data.frameCount, Rate);
-    double worst = 0;
-    // Compared frame by frame against the ideal tone, so a delay fails as well as a wrong level: a
-    // shift of one frame alone would give an error of about 0.029, far above the limit.
-    for (int k = 0; k < Rate; ++k)
-        worst = std::max(worst,
-                         std::fabs(data.At(k, 0) - 0.5 * std::sin(TwoPi * 441 * k / Rate)));
-    EXPECT_LT(worst, 2e-3);
+    ASSERT_EQ(data.frequency, Rate);
+    ASSERT_EQ(data.channels, std::min(c.channels, 2));
+    // Compared frame by frame against the ideal tones, so a delay fails as well as a wrong level: a
+    // shift of one frame alone would give an error of about 0.029 on the left, far above the limit.
+    EXPECT_LT(WorstToneError(data), 2e-3);
 }
 
 // The cases cover both directions and an awkward ratio: 44100 to 48000 reduces to 160/147, but
-// 44056 to 48000 only to 6000/5507.
+// 44056 to 48000 only to 6000/5507. Interleaved clips are converted both ways too.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest,
-                         ::testing::Values(RateCase{"Up22050", 22050}, RateCase{"Up44100", 44100},
-                                           RateCase{"Down96000", 96000}, RateCase{"UnevenUp44056", 44056}),
+                         ::testing::Values(RateCase{"Up22050", 22050, 1}, RateCase{"Up44100", 44100, 1},
+                                           RateCase{"Down96000", 96000, 1}, RateCase{"UnevenUp44056", 44056, 1},
+                                           RateCase{"StereoUp44100", 44100, 2},
+                                           RateCase{"StereoDown96000", 96000, 2},
+                                           RateCase{"FourChannelsUp22050", 22050, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Clips in a world whose AudioSystem has no device until a test opens one. AudioTest always asks
+// for a device, so this fixture makes its own world and system.
+class ClipWithoutDeviceTest : public ::testing::Test, protected ClipFolder {
+protected:
+    static void SetUpTestSuite() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        RegisterAudioTypes();
+    }
+
+    ClipWithoutDeviceTest() : audio(world, AudioSystemOptions{.openDevice = false}) {
+        AudioListener::SetVolume(1);
+        AudioListener::SetPause(false);
+    }
+
+    // Starts the clip on a source of its own.
+    AudioSource& Play(AudioClip& clip, bool loop) {
+        AudioSource& source = world.CreateSceneObject("Source").AddComponent<AudioSource>();
+        source.SetPlayOnStart(false);
+        source.SetLoop(loop);
+        source.SetClip(&clip);
+        source.Play();
+        return source;
+    }
+
+    LogCapture logs;  // before the world, as in AudioTest
+    World world;
+    AudioSystem audio;
+};
+
+TEST_F(ClipWithoutDeviceTest, AClipKeepsItsRateAndPlaysAtIt) {
+    const int n = 400;
+    const int rate = Rate / 2;
+    std::vector<float> ramp(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = Ramp(i, n);
+    AudioClip& clip = AudioClip::Create(world, "Ramp", ramp, 1, rate);
+    ASSERT_FALSE(audio.IsDeviceOpen());
+    EXPECT_EQ(clip.MixData()->frequency, rate) << "nothing is converted";
+    EXPECT_EQ(clip.MixData()->frameCount, n);
+
+    AudioSource& source = Play(clip, false);
+    // At half the mix rate the clip lasts 2n output frames; eight more let the voice finish.
+    Block block{std::vector<float>(static_cast<size_t>(2 * n + 8) * 2, -9.0f)};
+    audio.Mix(block.samples.data(), block.Frames());
+    // Output frame k reads the clip at k / 2. On a straight ramp the value halfway between two
+    // frames is the ramp's own value there.
+    for (int k = 0; k <= 2 * (n - 1); ++k) {
+        ASSERT_NEAR(block.Left(k), Ramp(0.5 * k, n), 1e-6) << "frame " << k;
+        ASSERT_NEAR(block.Right(k), Ramp(0.5 * k, n), 1e-6) << "frame " << k;
+    }
+    EXPECT_NEAR(block.SoundingFrames(), 2 * n, 1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(ClipWithoutDeviceTest, OpeningADeviceConvertsAClipMadeBefore) {
+    const int rate = 22050;
+    const std::vector<float> tones = OneSecondOfTones(2, rate);
+    AudioClip& clip = AudioClip::Create(world, "Tone", tones, 2, rate);
+    const std::shared_ptr<const AudioClipData> before = clip.MixData();
+    ASSERT_EQ(before->frequency, rate);
+    // Looping, because the device may pull blocks by itself once it is open.
+    AudioSource& source = Play(clip, true);
+
+    ASSERT_TRUE(audio.OpenDevice());
+    const AudioClipData& data = *clip.MixData();
+    ASSERT_EQ(data.frequency, Rate);
+    ASSERT_EQ(data.frameCount, Rate);
+    ASSERT_EQ(data.channels, 2);
+    EXPECT_LT(WorstToneError(data), 2e-3);
+    EXPECT_EQ(clip.Samples(), rate) << "still reported as given";
+    EXPECT_EQ(clip.Frequency(), rate);
+    EXPECT_TRUE(source.IsPlaying());
+    // The copy that voices may have shared is left as it was.
+    EXPECT_EQ(before->frequency, rate);
+    EXPECT_EQ(before->frameCount, rate);
+    EXPECT_LT(WorstToneError(*before), 1e-6);
+}
+
+TEST_F(ClipWithoutDeviceTest, A16BitFileIsKeptAsItIsUntilADeviceOpens) {
+    const int rate = 22050;
+    WriteClip("Tone", OneSecondOfTones(1, rate), 1, rate, 16);
+    AssetStore store(world, root.string());
+    AudioClip* clip = store.Load<AudioClip>("sounds/Tone", true);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->IsEmpty());
+    EXPECT_EQ(clip->MixData()->frequency, rate);
+    EXPECT_EQ(clip->MixData()->pcm16.size(), static_cast<size_t>(rate)) << "16-bit, as in the file";
+    // Rounding to 16-bit steps, written at 32767 and read at 32768, costs at most about 3e-5.
+    const double stepError = 1e-4;
+    EXPECT_LT(WorstToneError(*clip->MixData()), stepError);
+
+    ASSERT_TRUE(audio.OpenDevice());
+    ASSERT_EQ(clip->MixData()->frequency, Rate);
+    ASSERT_EQ(clip->MixData()->frameCount, Rate);
+    EXPECT_LT(WorstToneError(*clip->MixData()), 2e-3 + stepError);
+    EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
+}
 
 }  // namespace
 }  // namespace AudioTests
